The chunked list tests spell out the same loop for building numbered sample strings in several places, and the growth test repeats its batch-size formula in two expressions that must agree. Build the sample data in one place and state each batch's range once. Batch sizes and existing checks must stay the same, and a batch that leaves the list at the wrong length should fail right there.

The sample data in these tests is always a run of consecutive `text(i)` strings in a vector, yet that run is written out by hand three times: for each batch in the growth loop, for the `expected` vector compared with `to_vector()`, and for the vector that the sharing test hands to `List::share`. The growth loop is the hardest to read. Its step `1 + i % 700` stands in the loop header and again inside the `std::min` that bounds the batch. If someone changes one and not the other, the batches overlap or leave gaps, and the test fails for a reason that has nothing to do with the list.

I want a small helper beside `text` that returns the strings for a half-open range. With it, the growth loop can keep a `begin` and an `end`, compute `end` once, and continue from there. The `expected` vector then needs no name of its own, and the shared vector can be constructed directly from the helper's result. `make_shared` moves that temporary into the shared object, and the test takes `first` from `whole->data()` only afterwards, so the in-place address checks still refer to the right buffer.

I considered driving the growth loop with `list.size() < size`, which would save a variable. However, an `append` that stored nothing would then make the test spin forever instead of failing. Keeping the range independent of the list avoids that. It also lets me assert after each `append` that the list's size equals `end`. That assertion guards the recording loop too, because that loop reads positions `begin` to `end - 1` and must not run past a list that came up short.

The batches have to stay the same, since their boundaries decide which appends cross a chunk. For size 1, both forms append the single string `text(0)` and stop. With the header's chunk size of 4096, take size 4097: the present loop starts batches at 0, 1, 3, 7 and so on, and the last one starts at 3935. Its step leads to 4371, but the batch is clipped at 4097. In the new form `end` is clipped to 4097 for that same batch, and the loop ends because `begin` becomes 4097 rather than 4371. So the last append still crosses the chunk boundary. For size 0 neither form appends anything.

Addresses and buffer pointers are still recorded immediately after each batch, so a later batch that moved an earlier element would still be caught. The helper may reserve `end - begin` without a guard, because every call passes a `begin` no greater than its `end`. `std::min` is still needed, so the includes can stay as they are.

@@ -16,6 +16,14 @@
 // Long enough that a moved string would change its buffer address.
 std::string text(std::size_t i) { return "record number " + std::to_string(i) + " of the list"; }
 
+// The strings text(begin) up to, but not including, text(end).
+std::vector<std::string> texts(std::size_t begin, std::size_t end) {
+  std::vector<std::string> out;
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) out.push_back(text(i));
+  return out;
+}
+
 // Sizes around the chunk boundaries, appended one by one and in batches: positions read back what
 // was stored, and no stored element moves while the list grows.
 TEST(ChunkedList, GrowsAcrossChunksWithoutMovingAnElement) {
@@ -25,13 +33,13 @@
     List list;
     std::vector<const std::string*> addresses;
     std::vector<const char*> buffers;
-    for (std::size_t i = 0; i < size; i += 1 + i % 700) {
-      std::vector<std::string> batch;
-      for (std::size_t k = i; k < std::min(size, i + 1 + i % 700); ++k) batch.push_back(text(k));
-      list.append(std::move(batch));
-      while (addresses.size() < list.size()) {
-        addresses.push_back(&list[addresses.size()]);
-        buffers.push_back(list[buffers.size()].data());
+    for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+      end = std::min(size, begin + 1 + begin % 700);
+      list.append(texts(begin, end));
+      ASSERT_EQ(list.size(), end);
+      for (std::size_t i = begin; i < end; ++i) {
+        addresses.push_back(&list[i]);
+        buffers.push_back(list[i].data());
       }
     }
     ASSERT_EQ(list.size(), size);
@@ -44,9 +52,7 @@
     if (size > 0) {
       EXPECT_EQ(list.back(), text(size - 1));
     }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < size; ++i) expected.push_back(text(i));
-    EXPECT_EQ(list.to_vector(), expected);
+    EXPECT_EQ(list.to_vector(), texts(0, size));
 
     // A move hands over the chunks as they are and leaves an empty list; a copy has its own.
     List copy = list;
@@ -65,8 +71,7 @@
 
 // A shared vector is read in place and kept alive by the list; cleared, the list grows again.
 TEST(ChunkedList, SharesAWholeVectorWithoutCopyingIt) {
-  auto whole = std::make_shared<std::vector<std::string>>();
-  for (std::size_t i = 0; i < 2 * CHUNK + 3; ++i) whole->push_back(text(i));
+  auto whole = std::make_shared<std::vector<std::string>>(texts(0, 2 * CHUNK + 3));
   const std::string* first = whole->data();
   List list = List::share(whole);
   std::weak_ptr<std::vector<std::string>> alive = whole;
